The restart part of the spoke simulator test stops once the new hub sees a valid spoke slot. Nothing checks that the simulator still receives and logs what the restarted hub sends. The wait for the lost link is also satisfied by any such line printed earlier in the run, so it does not prove that the simulator noticed this stop.

Please have the test send a Reg through the restarted hub and require that it is logged anew. Count only a loss printed once the stop begins. If the spoke does not link up again, the test should end there. A link that is up but carries nothing would otherwise pass unnoticed.

The test plays a hub restart by calling stopHub, waiting for the simulator's "lost" line, calling startHub, and then waiting until mGetSpoke(2)->mIsValid is uTrue on the new hub. That last wait is the final statement of the test. It shows that the new hub considers the slot valid, but it says nothing about whether a message travels over the new link and reaches the simulator's log. The first half of the test does check this for the first hub, with a Reg and two printed() calls.

The obvious continuation is to send the same Reg again and call printed() again, but that would prove nothing. The predicate inside printed() searches mLog from its beginning, and its comment admits that it cannot wait for a second occurrence. After the first Reg, the text with "zurOraTypeReg" is in mLog for the rest of the test, so a second printed() for it returns true on the first evaluation, whether or not the simulator received anything from the new hub.

The same property weakens the existing check for the lost link. If the simulator had printed that line at any earlier point, for example because the link dropped and recovered during the SIP part, printed() would accept the old line right after stopHub. The comment there says that the wait makes sure the child has noticed the loss before a new hub listens on the same port, and a stale match would break that promise. So both waits need the same thing, which is a search limited to output that arrives after a chosen moment.

I add printedAfter(), which takes an offset into mLog and passes it to mLog.find. printed() stays with its present parameters and default, and simply calls printedAfter() with offset 0, so the existing calls keep their meaning. Clearing mLog at the chosen moment would be shorter, but the failure messages stream mLog, and after a failed restart I want the whole history in them, including the first link. Counting occurrences would also work, but then the test has to know how many times a text has been printed before, which is more fragile than a position.

The offset must not be taken from mLog.size() alone. The simulator's lines sit in the pipe until somebody reads them, and only printed() reads them at present. Output that was written long ago but not yet read would then land behind the offset and count as new. mark() therefore drains the pipe first and returns the size afterwards. The read loop moves into collect() so that mark() and printedAfter() share it. The loop ends when read returns no more bytes, and since the fixture reads this pipe inside the serving loop, the descriptor is presumably non-blocking, so mark() should not wait.

A small window remains: a line that the simulator is still about to write when mark() runs counts as later output. For the Reg this does no harm, because both of its texts from the first hub have been matched long before the second mark. For the loss, the mark is taken before stopHub, so the line caused by the stop cannot fall in front of it.

Concrete values show the difference. Suppose mLog holds 900 bytes and the Reg line from the first hub starts its "name" text at offset 400. Under the present code, printed() for that text gets 400 from find, which is not npos, and returns true at once, even if the restarted hub sends nothing. With the offset 900 from mark(), find starts at the end of the string and returns npos, so the wait goes on. If the second line then arrives and its text starts at offset 950, find returns 950 and the wait succeeds. If it never arrives, the call returns false after the default 4000 ms and the test fails.

The code that builds the Reg is now needed twice, so I move it into sendReg() in the fixture. It takes the subscriber as an argument and formats it through "%s", which is the safe form once the text is no longer a literal in the call. It goes through mHub, which startHub assigns anew, so after the restart the message is handed to the new hub. The message is still deleted right after hRegDereg returns, as before.

I use the same subscriber both times. A different one would make the subscriber text distinguishable without an offset, but the "name" and "len" text would still match the old line. With identical messages, both checks depend on the offset, which is exactly what should be pinned down: the same Reg is logged a second time. The expected texts are the ones the first half already requires, so I assume nothing new about the simulator's output format.

The wait for the valid slot after the restart becomes an ASSERT_TRUE. Sending a Reg to a hub without a linked spoke would only add two more timeouts and two misleading failures after the real one. The time limit of 6000 ms and the output of mLog on failure stay. The comments at the top and on the fixture also need a few words, because the restart now covers logging and there are two functions that collect the child's lines.

@@ -1,6 +1,7 @@
 // The spoke simulator against the hub: it links up and is announced, logs
 // what the hub sends as JSON lines, serves a handed-over connection as a SIP
-// endpoint, and links up again after the hub restarts.
+// endpoint, and after a hub restart links up again and logs what the new hub
+// sends.
 #include "../../platform/peers/spoke/SpokeSip.h"
 #include "../peers/BkTestLoop.h"
 #include "BkCTCPFixture.h"
@@ -26,8 +27,8 @@
 // then feeds the simulator's SIP parser directly, without process or socket. The fixture starts
 // the hub before the child, and the child's standard output comes back through a pipe into mLog.
 // The hub is served inside bktest::runUntil, so waits for either side go through it or through
-// printed(), which also collects the child's lines. startHub and stopHub are a pair that a test
-// may repeat to play a hub restart while the child runs on.
+// printed() and printedAfter(), which also collect the child's lines. startHub and stopHub are a
+// pair that a test may repeat to play a hub restart while the child runs on.
 const xui16 kPort = 30119;
 const xui16 kExtPort = 30121;
 
@@ -111,19 +112,42 @@
         mApp = nullptr;
         mHub = nullptr;
     }
-    // Runs the hub until the simulator has printed a line holding what.
-    bool printed(const std::string& what, long ms = 4000) {
-        // The search covers everything printed since the start, so a text split over two reads is
-        // still found, but one that was already seen matches at once. It cannot wait for a second
-        // occurrence.
+    // Hands the hub that runs now a Reg for subs, which goes to the spoke.
+    void sendReg(const char* subs) {
+        ZurOra* m = new ZurOra;
+        memset(&m->mHeader, 0, sizeof(m->mHeader));
+        SldComm::sMkZurOraVersion(&m->mHeader.mMsgVer);
+        m->mHeader.mMsgType = zurOraTypeReg;
+        m->mHeader.mLen = sizeof(SldReg);
+        snprintf(m->mBody.mReg.mSubs, sizeof(m->mBody.mReg.mSubs), "%s", subs);
+        // The message stays the test's own: it is deleted right after the call.
+        mHub->hRegDereg(m);
+        delete m;
+    }
+    // Takes in what the simulator's pipe holds now.
+    void collect() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(mOut, buf, sizeof(buf))) > 0)
+            mLog.append(buf, (size_t)n);
+    }
+    // The present end of the simulator's output, to be given to printedAfter(). The pipe is
+    // emptied first, so that lines waiting in it do not count as later ones.
+    size_t mark() {
+        collect();
+        return mLog.size();
+    }
+    // Runs the hub until the simulator has printed a line holding what. A text that was already
+    // seen matches at once; printedAfter() waits for a further occurrence.
+    bool printed(const std::string& what, long ms = 4000) { return printedAfter(0, what, ms); }
+    // The same, but only output past from, a value of mark(), counts.
+    bool printedAfter(size_t from, const std::string& what, long ms = 4000) {
+        // mLog is kept whole, so a text split over two reads is still found.
         return bktest::runUntil(
             mWorld,
             [&] {
-                char buf[4096];
-                ssize_t n;
-                while ((n = read(mOut, buf, sizeof(buf))) > 0)
-                    mLog.append(buf, (size_t)n);
-                return mLog.find(what) != std::string::npos;
+                collect();
+                return mLog.find(what, from) != std::string::npos;
             },
             ms);
     }
@@ -143,15 +167,7 @@
         mWorld, [&] { return mHub->mGetSpoke(2)->mIsValid == uTrue; }, 5000));
 
     // Reg goes to the spoke, which logs it.
-    ZurOra* m = new ZurOra;
-    memset(&m->mHeader, 0, sizeof(m->mHeader));
-    SldComm::sMkZurOraVersion(&m->mHeader.mMsgVer);
-    m->mHeader.mMsgType = zurOraTypeReg;
-    m->mHeader.mLen = sizeof(SldReg);
-    snprintf(m->mBody.mReg.mSubs, sizeof(m->mBody.mReg.mSubs), "sip:bob@example.org");
-    // The message stays the test's own: it is deleted right after the call.
-    mHub->hRegDereg(m);
-    delete m;
+    sendReg("sip:bob@example.org");
     EXPECT_TRUE(printed("\"name\":\"zurOraTypeReg\",\"len\":128")) << mLog;
     EXPECT_TRUE(printed("\"subs\":\"sip:bob@example.org\"")) << mLog;
 
@@ -194,16 +210,23 @@
                    "Content-Length: 0\r\n\r\n");
 
     // The hub goes and comes back: the spoke links up again by itself.
+    const size_t beforeStop = mark();
     stopHub();
     // Waiting here makes sure the child has noticed the loss before a new hub listens on the same
-    // port.
-    EXPECT_TRUE(printed("\"event\":\"lost\",\"link\":\"zurora\"")) << mLog;
+    // port. A loss printed before the stop does not count.
+    EXPECT_TRUE(printedAfter(beforeStop, "\"event\":\"lost\",\"link\":\"zurora\"")) << mLog;
     startHub();
     // mHub is read afresh on each pass and now points to the new hub, so a valid spoke here means
     // a new link.
-    EXPECT_TRUE(bktest::runUntil(
+    ASSERT_TRUE(bktest::runUntil(
         mWorld, [&] { return mHub->mGetSpoke(2)->mIsValid == uTrue; }, 6000))
         << mLog;
+
+    // The new link carries messages too: the same Reg as before is logged a second time.
+    const size_t relinked = mark();
+    sendReg("sip:bob@example.org");
+    EXPECT_TRUE(printedAfter(relinked, "\"name\":\"zurOraTypeReg\",\"len\":128")) << mLog;
+    EXPECT_TRUE(printedAfter(relinked, "\"subs\":\"sip:bob@example.org\"")) << mLog;
 }
 
 // The simulator's SIP side on a stream: requests cut at their length, compact
